Most of what defines each "Play to" goal is spread over separate pieces of code: its name in the settings file, the amount it falls back to, and the amounts a player can pick from. The place of an unusually large points amount even depends on a fixed position that silently goes wrong once another points amount is offered. Please bring these facts together, so that changing the offered amounts is safe and needs one place. The choices, their order, the chosen entry and the settings format must stay as they are for every goal.

A goal has three facts besides its enum value: the name that stands for it in the settings file, the amount it gets when none is set there, and the amounts a player picks from. Today these facts live in three forms. `goalName` holds the names in a switch, `load` picks the fallback amount with a conditional expression, and `offered` holds the amounts in two loops over literal lists. Nothing ties these together, so a maintainer who changes a goal has to find each of them.

The weakest spot is in `offered`. When the chosen amount is not among the offered ones, `std::find_if` looks for the first choice with the same goal and a larger amount. If there is none and the goal is `Goal::Points`, the code falls back to `items.begin() + 5`. That 5 is one endless choice plus four points amounts, counted by hand, and nothing in the code checks that it still matches the loops above it.

Suppose someone adds 500 to the offered points. With 1000 points chosen, the search finds nothing larger, so the choice goes to index 5. That is now the index of 500 points, so 1000 lands in front of 500. It compiles cleanly and the list merely looks wrong. `load` has a milder form of the same problem: it compares the setting with `goalName` once for points and once for rounds, so a further goal would need its own comparison and probably another branch for the default amount.

I want one table with a row per goal, in the order in which the choices appear. `GoalInfo` carries the goal, its name, its default amount and its offered amounts, and `goalInfos()` returns the rows. A smaller fix would be to derive the 5 from the length of the points list. That would repair the fragile position, but the names and the defaults would stay scattered. I keep the table in the unnamed namespace because callers need only what `PlayTo` already declares.

With the table, `offered` can work on one goal at a time. It copies the amounts of a row, and if that row is the chosen goal, `std::lower_bound` finds where the amount belongs. If the amount is missing there, it is inserted. An amount larger than all others goes to the end of its own row, so points stay in front of rounds without any counted position. This relies on each row listing its amounts in ascending order, which the comment on `GoalInfo` says.

Take 500 points as an example. At present `indexOf` gives -1, `find_if` reaches the end, and the fallback makes `offer.chosen` 5, right after 200 points. In the new code `lower_bound` returns the end of 20, 50, 100, 200, so 500 becomes the fifth points amount. The endless choice sits at index 0, so `indexOf` finds 500 points at index 5 again. For 75 points both ways give index 3, between 50 and 100. For 50 rounds both ways give index 9, the end of the list.

Endless needs some care, because a `PlayTo` with that goal still carries an amount. `offered` already replaces that amount with the one of `PlayTo{}` before it searches, and I keep that step. The endless row therefore lists the single amount `PlayTo::DefaultPoints`, which is the default of the `amount` member. The normalised choice is always found in its row, nothing is inserted, and `offer.chosen` is 0 as before. The first entry also still equals `PlayTo{}`.

In `load`, the loop over the rows sets both the goal and its default amount when the name matches. A value such as "Rounds" is lowered to "rounds" first, as now, and gives `Goal::Rounds` with `DefaultRounds`, which is 10. A missing or unknown name matches no row, so `choice` keeps its initial state, endless with `DefaultPoints`. That is the same result as the present conditional expression. The amount setting is still read afterwards. `save` takes the name from the row through `infoOf`, so the strings "endless", "points" and "rounds" reach the file unchanged.

One difference concerns only a `Goal` value made by a cast from a number outside the enum. `offered` appends such a choice at the end today, whereas the new code finds no row for it and leaves `offer.chosen` at -1. That is not a choice a player can make, and the table tests that cast an integer to `Goal` probably use only real goals, though this still has to be checked. For writing, `infoOf` falls back to the first row, endless, just as `goalName` does.

A test should pin down the whole list and the chosen index for an offered amount, for amounts below, between and above the offered ones, and for both goals that have amounts. An endless choice with an odd amount such as 7 should give index 0 and a list without an extra entry. For the settings, each goal should survive a round trip through `save` and `load`, and a goal name without an amount should give 100 for points and 10 for rounds.

@@ -10,13 +10,32 @@
 const QString GoalKey = QStringLiteral("PlayTo");
 const QString AmountKey = QStringLiteral("PlayToAmount");
 
-QString goalName(PlayTo::Goal goal) {
-    switch (goal) {
-        case PlayTo::Goal::Points: return QStringLiteral("points");
-        case PlayTo::Goal::Rounds: return QStringLiteral("rounds");
-        case PlayTo::Goal::Endless: break;
+// One goal: its name in the settings file, the amount it has when none is set there, and the
+// amounts a player picks from, smallest first.
+struct GoalInfo {
+    PlayTo::Goal goal;
+    QString name;
+    int defaultAmount;
+    QList<int> amounts;
+};
+
+// The goals in the order their choices are offered. Endless is offered once, with the amount
+// of PlayTo{}.
+const QList<GoalInfo>& goalInfos() {
+    static const QList<GoalInfo> infos{
+        {PlayTo::Goal::Endless, QStringLiteral("endless"), PlayTo::DefaultPoints,
+         {PlayTo::DefaultPoints}},
+        {PlayTo::Goal::Points, QStringLiteral("points"), PlayTo::DefaultPoints, {20, 50, 100, 200}},
+        {PlayTo::Goal::Rounds, QStringLiteral("rounds"), PlayTo::DefaultRounds, {3, 5, 10, 20}},
+    };
+    return infos;
+}
+
+const GoalInfo& infoOf(PlayTo::Goal goal) {
+    for (const GoalInfo& info : goalInfos()) {
+        if (info.goal == goal) return info;
     }
-    return QStringLiteral("endless");
+    return goalInfos().first();
 }
 }  // namespace
 
@@ -52,23 +71,19 @@
 
 PlayTo::Offer PlayTo::offered(const PlayTo& chosen) {
     Offer offer;
-    QList<PlayTo>& items = offer.choices;
-    items << PlayTo{};
-    for (int points : {20, 50, 100, 200}) items << PlayTo{Goal::Points, points};
-    for (int rounds : {3, 5, 10, 20}) items << PlayTo{Goal::Rounds, rounds};
     PlayTo shown = chosen;
     if (shown.goal == Goal::Endless) shown.amount = PlayTo{}.amount;
-    offer.chosen = items.indexOf(shown);
-    if (offer.chosen < 0) {
-        // Before the first of its goal with a larger amount; points larger than every offered
-        // amount go after the points.
-        auto at = std::find_if(items.begin(), items.end(), [&](const PlayTo& p) {
-            return p.goal == shown.goal && p.amount > shown.amount;
-        });
-        if (at == items.end() && shown.goal == Goal::Points) at = items.begin() + 5;
-        offer.chosen = at - items.begin();
-        items.insert(at, shown);
+    for (const GoalInfo& info : goalInfos()) {
+        QList<int> amounts = info.amounts;
+        if (info.goal == shown.goal) {
+            // An amount not offered goes before the first larger one of its goal, or after
+            // the last.
+            const auto at = std::lower_bound(amounts.begin(), amounts.end(), shown.amount);
+            if (at == amounts.end() || *at != shown.amount) amounts.insert(at, shown.amount);
+        }
+        for (int each : amounts) offer.choices << PlayTo{info.goal, each};
     }
+    offer.chosen = offer.choices.indexOf(shown);
     return offer;
 }
 
@@ -76,9 +91,9 @@
     PlayTo choice;
     const QString goal =
         inifile::readSetting(settingsPath, Section, GoalKey, QString()).toLower();
-    if (goal == goalName(Goal::Points)) choice.goal = Goal::Points;
-    if (goal == goalName(Goal::Rounds)) choice.goal = Goal::Rounds;
-    choice.amount = choice.goal == Goal::Rounds ? DefaultRounds : DefaultPoints;
+    for (const GoalInfo& info : goalInfos()) {
+        if (info.name == goal) choice = PlayTo{info.goal, info.defaultAmount};
+    }
     bool ok = false;
     const int amount =
         inifile::readSetting(settingsPath, Section, AmountKey, QString()).toInt(&ok);
@@ -87,7 +102,7 @@
 }
 
 bool PlayTo::save(const QString& settingsPath) const {
-    const bool a = inifile::writeSetting(settingsPath, Section, GoalKey, goalName(goal));
+    const bool a = inifile::writeSetting(settingsPath, Section, GoalKey, infoOf(goal).name);
     const bool b =
         inifile::writeSetting(settingsPath, Section, AmountKey, QString::number(amount));
     return a && b;
